Some text cells in old binary workbooks silently go missing when a sheet is read. A formula whose result is text loses it when the array formula, shared formula or data table definition is stored between the formula and its text. The first cell of a filled-down column is a typical case. Long texts, whether formula results or plain label cells, also vanish when they run past one record into its continuations. These cells should show their full text, with the continuation bytes still counted against the workbook's reading budget. An unrelated record must still cancel a waiting formula.

The sheet reader handles a formula with a text result in two steps. The FORMULA case sees kind 0, sets `formula_texto` and remembers the row and column in `fl` and `fc`. The text itself arrives later, in a STRING record, and only then does the cell reach `coletor`. Whatever happens between those two records therefore decides whether the cell exists at all.

The first problem is the test that runs before the switch. Any record that is neither STRING nor CONTINUE sets `formula_texto` back to false. That is a sensible guard against putting a later text in an old cell, but it is too strict for this format. When a formula belongs to an array formula, a shared formula or a data table, BIFF8 writes that definition after the FORMULA record and before the STRING record. The definition is part of the same cell's data, yet here it counts as an unrelated record.

A short example shows the loss. Take a FORMULA at row 4, column 2 with kind 0, then a shared formula record of type 0x04BC, then a STRING holding "Pago". Today the FORMULA sets `formula_texto` to true, with `fl` at 4 and `fc` at 2. The 0x04BC record is neither of the two exempt types, so the flag becomes false. The STRING case then finds nothing pending and skips the text. Cell (4, 2) is never delivered, and no error says so.

The second problem is that the STRING case builds its `Continuado` from `d` alone, so it sees one record's data and nothing after it. The LABEL and RSTRING case does the same with `d.substr(6)`. A text too long for one record carries on in CONTINUE records, and neither case collects them. The comment in the LABEL case already says what follows: a text that cannot be read leaves the cell out without stopping the sheet.

As an example, take a STRING that declares 9000 one-byte characters, with 8224 bytes in the first record. Three bytes go to the count and the flags, so 8221 characters fit there and 779 remain for the continuation, after its own width byte. Today the reader gets only the first part, `texto()` presumably runs out of data and returns nothing, and the whole cell is lost rather than shortened. With the continuation supplied, all 9000 characters arrive as one value.

For the first problem I want to name the records that may stand between a formula and its text, and leave every other type cancelling as before. Dropping the cancellation entirely would also bring these texts back. However, a damaged or unusual file could then attach a stray STRING to a formula many records earlier, which is exactly what the existing comment guards against. A small predicate, `entre_formula_e_texto`, keeps the exception narrow: CONTINUE, which is already tolerated today, plus ARRAY, TABLE and SHRFMLA. STRING stays in the condition itself, because it is the record that ends the wait.

For the second problem I put the gathering in one lambda inside the sheet reader, `ler_texto`, used by both the STRING case and the LABEL and RSTRING case. It starts with the data it is given, takes the CONTINUE records that come immediately after it, and hands all the parts to `Continuado`. That class accepts a list of parts, so I expect no change there, including where a continuation switches between one-byte and two-byte characters. `espiar()` is the right tool for the loop, since it looks at the next type without moving and leaves any other record in place.

Taking records inside the lambda means they no longer pass through the main loop, which probably charges each record against `Orcamento`. The lambda therefore has to charge them itself, at data size plus the 4 header bytes. Without that, a sheet made of long continued texts would be read almost for free. When the charge is refused, the result is `LIVRO_GRANDE_DEMAIS`, the error that already stands for a workbook that exceeds its budget.

This gives the lambda three outcomes: a text, an unreadable text, and an exhausted budget. I return an expected holding an optional string. The error side ends the sheet, and an empty optional leaves the cell out as today. A text that `coletor` refuses still sets `ok` to false, so that refusal is handled in the same place as for the other cell types. Folding everything into a bool would have reported a spent workbook budget as a sheet that is too large.

A CONTINUE record cut by the end of the stream also needs care. `espiar()` can report its type because the header is there, while `proximo()` returns nothing because the data is not. The lambda stops collecting in that case and reads what it has. The position does not advance on a cut record, so the main loop should meet the same record next and probably report the sheet as truncated.

The pending state deserves a small tidy, because it now survives more record types. A flag with separate coordinates can drift apart, and `fx` is only stored and then cast to void. I replace all of them with one optional pair of row and column, so a waiting formula and its cell are set and cleared together. The STRING case copies the pair and resets it before reading, so a second STRING straight after the first is still ignored.

Some behaviour must not move. A STRING with no formula waiting stays ignored, and its continuations are not gathered. A LABEL whose text fits in its record gives the same cell as today, and the 9-byte minimum stays. The callers in `planilhas.cpp` keep the same `ler` signature, and they see only more cells and error texts they already know.

Tests should feed small hand-built sheets. One places each of the three definition types between a FORMULA and its STRING and expects the text in the formula's cell. Another puts a NUMBER record there instead and expects no text, which pins the cancellation. A third splits a STRING and a LABEL over two continuations, with one continuation changing the character width, and checks the full text and that the cell after it is still read.

A budget test is also worthwhile: with `bytes` set so that a LABEL fits but its CONTINUE does not, `ler` should return `LIVRO_GRANDE_DEMAIS`. Finally, the comment on `espiar()` speaks only of the SST reader, which becomes incomplete once text cells use it as well. The comment above the cancellation also needs to say which records are exempt, so I bring both into line.

@@ -318,8 +318,8 @@
         pos_ += 4u + len;
         return r;
     }
-    // Looks at the next type without moving, so that the SST reader can take its continuations and
-    // leave any other record for the main loop.
+    // Looks at the next type without moving, so that the SST reader and the text cells of a sheet
+    // can take their continuations and leave any other record for the main loop.
     std::optional<std::uint16_t> espiar() const {
         if (pos_ + 4 > f_.size()) return std::nullopt;
         return le16(f_, pos_);
@@ -335,7 +335,20 @@
 constexpr std::uint16_t BOF = 0x0809, EOF_ = 0x000A, CONTINUE = 0x003C, BOUNDSHEET = 0x0085, DATEMODE = 0x0022,
                         FORMAT = 0x041E, XF = 0x00E0, SST = 0x00FC, NUMBER = 0x0203, RK = 0x027E, MULRK = 0x00BD,
                         LABELSST = 0x00FD, LABEL = 0x0204, RSTRING = 0x00D6, BOOLERR = 0x0205, FORMULA = 0x0006,
-                        STRING = 0x0207, DIMENSIONS = 0x0200;
+                        STRING = 0x0207, DIMENSIONS = 0x0200, ARRAY = 0x0221, TABLE = 0x0236, SHRFMLA = 0x04BC;
+
+// Between a FORMULA with a text result and its STRING, the file may store the definition that the
+// formula belongs to: an array formula, a shared formula or a data table, each with its own
+// continuations. These records are part of the same cell and do not end the wait for the text.
+constexpr bool entre_formula_e_texto(std::uint16_t tipo) {
+    switch (tipo) {
+        case CONTINUE:
+        case ARRAY:
+        case TABLE:
+        case SHRFMLA: return true;
+        default: return false;
+    }
+}
 
 // A workbook over its own copy of the stream. carregar() must succeed before ler(): it fills the
 // sheet positions, shared texts, date styles and date system that the cells refer to by number.
@@ -426,8 +439,23 @@
         // Starts at 1 for the BOF just read. A chart inside the sheet raises it to 2 and its EOF_
         // brings it back to 1; the sheet's own EOF_ takes it to 0 and ends the reading.
         int nivel = 1;
-        bool formula_texto = false;
-        std::uint16_t fl = 0, fc = 0, fx = 0;
+        // Row and column of a formula whose text result is still to come in a STRING record.
+        std::optional<std::pair<std::uint16_t, std::uint16_t>> formula_texto;
+        // The text that starts in a record already read and may go on in the CONTINUE records right
+        // after it. Those are taken here, so they are charged here too, as the main loop would do.
+        // An error means that the budget is over; an empty result, a text that cannot be read.
+        auto ler_texto = [&](std::string_view inicio) -> std::expected<std::optional<std::string>, std::string> {
+            std::vector<std::string_view> partes{inicio};
+            while (r.espiar() == CONTINUE) {
+                auto mais = r.proximo();
+                // A continuation cut by the end of the stream: the main loop stops at it as well.
+                if (!mais) break;
+                if (!o.gastar_bytes(mais->dados.size() + 4)) return std::unexpected(std::string(LIVRO_GRANDE_DEMAIS));
+                partes.push_back(mais->dados);
+            }
+            Continuado continuado(std::move(partes));
+            return continuado.texto();
+        };
         // Shared by all numeric records: the XF number decides whether the value is a date or a
         // plain number. An XF number outside the table counts as a plain number.
         auto numero = [&](std::uint16_t l, std::uint16_t c, std::uint16_t x, double d) {
@@ -451,9 +479,10 @@
             }
             if (nivel != 1) continue;
             bool ok = true;
-            // Any other record cancels a formula still waiting for its text, so a later STRING
-            // cannot be placed in an old cell.
-            if (reg->tipo != STRING && reg->tipo != CONTINUE) formula_texto = false;
+            // Apart from the STRING itself and the records that may come before it, any record
+            // cancels a formula still waiting for its text, so a later STRING cannot be placed in
+            // an old cell.
+            if (reg->tipo != STRING && !entre_formula_e_texto(reg->tipo)) formula_texto.reset();
             switch (reg->tipo) {
                 // The stored ends are exclusive. Rows 0 and 100 with columns 0 and 5 become 0 to
                 // 99 and 0 to 4; testing for zero first keeps the subtractions from wrapping.
@@ -499,10 +528,11 @@
                 case RSTRING:
                     if (d.size() >= 9) {
                         // The text starts after row, column and XF. The 9-byte minimum is those 6
-                        // plus the 3 that open a text; one that cannot be read leaves the cell out
-                        // without stopping the sheet.
-                        Continuado c({d.substr(6)});
-                        if (auto t = c.texto()) ok = coletor.celula(le16(d, 0), le16(d, 2), Valor::de_texto(std::move(*t)));
+                        // plus the 3 that open a text; one that cannot be read, even with its
+                        // continuations, leaves the cell out without stopping the sheet.
+                        auto t = ler_texto(d.substr(6));
+                        if (!t) return std::unexpected(t.error());
+                        if (*t) ok = coletor.celula(le16(d, 0), le16(d, 2), Valor::de_texto(std::move(**t)));
                     }
                     break;
                 case BOOLERR:
@@ -525,7 +555,7 @@
                             ok = numero(l, c, x, v);
                         } else {
                             unsigned tipo = static_cast<unsigned char>(d[6]), b = static_cast<unsigned char>(d[8]);
-                            if (tipo == 0) formula_texto = true, fl = l, fc = c, fx = x;  // texto no STRING seguinte
+                            if (tipo == 0) formula_texto.emplace(l, c);  // texto no STRING seguinte
                             else if (tipo == 1) ok = coletor.celula(l, c, Valor::de_booleano(b != 0));
                             else if (tipo == 2) ok = coletor.celula(l, c, Valor::de_erro(codigo_do_erro(b)));
                             else if (tipo == 3) ok = coletor.celula(l, c, Valor::de_texto(""));
@@ -534,10 +564,13 @@
                     break;
                 case STRING:
                     if (formula_texto) {
-                        formula_texto = false;
-                        Continuado c({d});
-                        (void)fx;
-                        if (auto t = c.texto()) ok = coletor.celula(fl, fc, Valor::de_texto(std::move(*t)));
+                        // Cleared before reading: each formula takes one STRING at most, even when
+                        // its text turns out to be damaged.
+                        auto [l, c] = *formula_texto;
+                        formula_texto.reset();
+                        auto t = ler_texto(d);
+                        if (!t) return std::unexpected(t.error());
+                        if (*t) ok = coletor.celula(l, c, Valor::de_texto(std::move(**t)));
                     }
                     break;
                 default: break;
